The updater settings tests turn on all five boolean options in one document and then expect all five to be true. A parser that mixed up two of those keys would still pass. We want tests showing that each boolean option, given alone in either spelling, turns on its own setting and leaves the other four off. The check that both spellings together count as a duplicate should also cover each boolean option in both orders, with the camel-case name in the error. When a boolean check fails, the output should say which option is wrong.

The first test ends its block of boolean checks with five EXPECT_TRUE lines, one for each bool member of UpdaterSettings. All five are expected to be true for the same parsed document, so the test proves that every option can be turned on. It does not prove that a given key is what turned on a given member. The defaults test has the matching limit from the other side: it joins the five members with || and expects the result to be false for a document that gives only pubkey.

Suppose the parser stored the value of dangerousAcceptInvalidCerts in dangerous_accept_invalid_hostnames and the other way round. In the first test both members are true, so its expectations hold. In the defaults test neither key is given, so both members are false and that expectation holds too. The names are long and similar, which makes such a swap easy to write and hard to spot in review. These options are also meant to be chosen one at a time, so a user who sets one must not get another.

What exposes a swap is a document with exactly one of these keys. For {"updater":{"pubkey":"KEY","dangerousAcceptInvalidCerts":true}} the new test expects dangerous_accept_invalid_certs to be true and the other four members to be false. With the swapped parser from above, two of those five comparisons fail: the certs member is false and the hostnames member is true. With a correct parser all five hold. The same goes for the dashed key, which needs its own document, because a parser could map the camel-case names correctly and still mix up the dashed ones.

I could write that out as ten separate documents with five expectations each, but the member list would then be repeated many times and one slip would be easy to miss. Instead I describe the options once, in a small constexpr table that holds the camel-case name, the dashed name and a pointer to the bool member. The tests loop over the table, and comparing the member pointers tells whether a member is the one that should be on. UpdaterSettings is a plain struct with public members, so pointers to members work without any change to the header.

A table shared by several tests could hide a mistake of its own. If a row named the wrong member, though, the single-key test would fail against a correct parser, so an error in the table shows up at once. The table has to list all five bool members that the header declares, and it does: the three dangerous ones, require_signed_version and allow_downgrades. If a sixth option is added later, one new row brings it into the single-key, defaults and duplicate checks. The first test would also need the key in its document, because it expects every option in the table to be true.

With the table in place, the two existing blocks of boolean checks become loops over the same rows. They check the same members for the same values as before. The gain is in the failure output. The joined || expression reports only that the whole expression was true, without saying which member caused it. One EXPECT_FALSE per row, with the key name streamed after it, points straight at the option. In the first test I stream the spelling that the current pass uses, since that loop runs once per spelling.

The duplicate rule has a similar gap. The comment above ErrorsNameTheField gives one example, allowDowngrades followed by allow-downgrades, and says that the message uses the camel-case name. That rule is meant for any field with two spellings, and it should not depend on which spelling comes first. For {"updater":{"pubkey":"A","allow-downgrades":true,"allowDowngrades":true}} I expect the error text duplicate field `allowDowngrades`, the same text as for the other order. The header also says that a key written twice is an error. The parser probably maps each key to one canonical name before it looks for repeats, and the new test pins down what a caller sees of that.

I put the duplicate check in a test of its own rather than adding rows to the existing error cases. Five options in two orders make ten documents that differ only in the key names, and a loop states the rule more clearly than ten long literals. Both values are true in these documents, so the error cannot come from a disagreement between values; the existing comment already mentions the example where they differ. I extend that comment by a sentence so that a reader knows where the remaining options are covered.

The single-key test streams the whole JSON text on failure, since the name of the member alone would not say which key was given. It asserts that the parse succeeded before it reads any member, as the other tests do. The work stays within the tests: it needs no new include, and the settings that are not booleans, such as the install mode, are outside its scope.

@@ -10,6 +10,24 @@
 
 namespace varno::updates {
 namespace {
+
+// The boolean options of the updater object: both spellings of the key and the member it sets. A
+// new boolean option needs a row here, and its key in the document of the first test.
+struct SwitchKey {
+  const char* camel;
+  const char* dashed;
+  bool UpdaterSettings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
 
 TEST(UpdaterSettings, ReadsEveryKeyInEitherSpelling) {
   // The same document is built once per spelling, and the expectations below are shared, so the
@@ -33,14 +51,27 @@
     // percent-encoded: {{target}} in the path becomes %7B%7Btarget%7D%7D. Code that fills in
     // placeholders has to expect this form.
     EXPECT_EQ(s->endpoints, (std::vector<std::string>{"https://a.example/%7B%7Btarget%7D%7D/x"}));
-    EXPECT_TRUE(s->dangerous_insecure_transport_protocol);
-    EXPECT_TRUE(s->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(s->dangerous_accept_invalid_hostnames);
-    EXPECT_TRUE(s->require_signed_version);
-    EXPECT_TRUE(s->allow_downgrades);
+    for (const auto& key : kSwitchKeys) {
+      EXPECT_TRUE((*s).*key.field) << (kebab ? key.dashed : key.camel);
+    }
     ASSERT_TRUE(s->windows);
     EXPECT_EQ(s->windows->install_mode, "quiet");
     EXPECT_EQ(s->windows->installer_args, (std::vector<std::string>{"/S"}));
+  }
+}
+
+// The test above turns every switch on at once, so it cannot notice two keys that set each other's
+// member. Here each key is the only switch in its document, and the other members must stay off.
+TEST(UpdaterSettings, EachSwitchSetsOnlyItsOwnMember) {
+  for (const auto& given : kSwitchKeys) {
+    for (const char* name : {given.camel, given.dashed}) {
+      const std::string text = R"({"updater":{"pubkey":"KEY",")" + std::string(name) + R"(":true}})";
+      auto s = parse_updater_settings(text);
+      ASSERT_TRUE(s) << text << ": " << s.error().text;
+      for (const auto& key : kSwitchKeys) {
+        EXPECT_EQ((*s).*key.field, key.field == given.field) << key.camel << " from " << text;
+      }
+    }
   }
 }
 
@@ -50,15 +81,17 @@
   auto s = parse_updater_settings(R"({"updater":{"pubkey":"KEY"}})");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->endpoints.empty());
-  EXPECT_FALSE(s->dangerous_insecure_transport_protocol || s->dangerous_accept_invalid_certs ||
-               s->dangerous_accept_invalid_hostnames || s->require_signed_version || s->allow_downgrades);
+  for (const auto& key : kSwitchKeys) {
+    EXPECT_FALSE((*s).*key.field) << key.camel;
+  }
   // With no windows object the member stays empty, rather than holding a default install mode.
   EXPECT_FALSE(s->windows);
 }
 
 // The two spellings count as one field: allowDowngrades followed by allow-downgrades is a
 // duplicate even though the values differ, and the message uses the camel-case name. A document
-// with no updater object gives the same error as an empty one.
+// with no updater object gives the same error as an empty one. The next test repeats the duplicate
+// check for every switch and in both orders.
 TEST(UpdaterSettings, ErrorsNameTheField) {
   struct Case {
     const char* text;
@@ -86,5 +119,20 @@
   EXPECT_FALSE(parse_updater_settings(R"({"updater":{"pubkey":"A"})"));  // not JSON
 }
 
+// Whichever spelling comes first, the second one is the duplicate and the error has the camel-case
+// name. Both values are the same here, so the repeated key alone is what fails.
+TEST(UpdaterSettings, SwitchInBothSpellingsIsADuplicate) {
+  for (const auto& key : kSwitchKeys) {
+    const std::string camel = std::string("\"") + key.camel + "\":true";
+    const std::string dashed = std::string("\"") + key.dashed + "\":true";
+    for (const auto& members : {camel + "," + dashed, dashed + "," + camel}) {
+      const std::string text = R"({"updater":{"pubkey":"A",)" + members + "}}";
+      auto s = parse_updater_settings(text);
+      ASSERT_FALSE(s) << text;
+      EXPECT_EQ(s.error().text, std::string("duplicate field `") + key.camel + "`") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::updates
